The application test covers only one way of closing a window: the main form closes and the program ends. Nothing checks the other half of the rule, that closing a form which is not the main form hides it and leaves the program running. If every form's close ended the loop, the test would still pass.

Please extend the run test so that the second form is opened and closed while the loop runs. It should then confirm that the program goes on, that the main form is untouched, and that the same second window can be shown again.

WhileRunning fires once, 50 ms into Application.Run. It records which windows are visible, shows gOther and posts WM_CLOSE to gMain. The gap is that gOther is opened there but never closed, so the test only learns what closing the main form does. The rule in TForm has two halves: the main form's Close ends the application, and any other form's Close hides it. Only the first half is exercised here.

A concrete fault shows why this matters. Suppose TForm::Close called Terminate for every form. Under the present lines gSeen.mainVisible is true, gSeen.otherVisible and gSeen.ownerVisible are false, and Application.Terminated() is true after Run, so every one of those checks passes. With the new lines, gOther->Close() would end the loop before the second timer fires. loopWentOn would then keep its initial false and terminatedEarly its initial true, and both checks would fail.

The observation has to happen in a later turn of the loop, not straight after the Close call. Inside the same callback I could see that gOther is hidden, but not whether the loop survives, because a request to quit probably takes effect only once the callback has returned. So WhileRunning closes gOther and starts another 50 ms timer, and AfterOtherClosed does the looking. The fact that AfterOtherClosed runs at all is the evidence that the loop went on, and loopWentOn records it.

I prefer extending this scenario to writing a separate test with its own loop. Run destroys the forms at its end and leaves Application.Terminated() true, and whether a second Run in the same process starts cleanly is not something this test should depend on. One run with two steps gives the same information. The existing end of the scenario moves into the second callback: gOther is shown again and gMain receives WM_CLOSE, so the claim that the main form ends the program while another form is open is still tested.

To close gOther I call Close() directly and do not post WM_CLOSE. Close() is the member whose behaviour is promised, namely hiding any form but the main one, so the expectation rests on that promise. WM_CLOSE for gOther very probably leads to the same member, but I would have to check the form's window procedure before relying on it. The main form keeps its posted WM_CLOSE, so that path stays covered as it is now.

Hiding and destroying look alike if only visibility is checked, so I also record the window handle. AfterOtherClosed stores gOther->Handle() and whether IsWindow accepts it, and the test compares the stored handle with otherWindow, which is taken before Run. In a correct run otherHidden is true, otherKept is true and the two handles are equal. Had the window been destroyed and made anew, the handles would be expected to differ. Showing the form again and recording otherReshown confirms that the closed form is still usable.

The main form needs its own checks at that moment. mainStayed records that its window is still visible, and mainFormKept records that Application.MainForm() is still gMain. I make that comparison inside the callback because both forms are gone once Run returns, and a pointer kept for later would refer to a destroyed object. The callback therefore stores a bool, as most of the other fields do.

The initial values in Seen are chosen so that a callback which never ran fails the test, which is how mainVisible, otherVisible and ownerVisible already work. Before the loop starts I also check that Showing() is false for both forms and that Application.Terminated() is false. Without that last check, a terminatedEarly of true could be left over from something before Run. Showing() is read together with IsWindowVisible when gOther is open and again after it is closed, so the two answers have to agree in both states.

One limit remains, and I accept it. If Close() on gOther did end the loop, the second timer would still be pending, and a later test that handles messages could run AfterOtherClosed after the forms are destroyed. That can happen only when this test has already failed, and the first timer carries the same risk today if Run returns early. In a passing run each callback kills its own timer first, so no timer outlives the test. The opening comment of the file now mentions the other forms too, since the test covers them.

@@ -1,4 +1,4 @@
-// The application object: the main form, the hidden owner window and the loop.
+// The application object: the main form, the other forms, the hidden owner window and the loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The Windows headers below need windows.h before them.
@@ -16,16 +16,39 @@
 TTestForm* gOther = nullptr;
 struct Seen {
     bool mainVisible = false, otherVisible = true, ownerVisible = true;
+    bool otherShown = false;
+    // After the other form was closed, in a later turn of the loop.
+    bool loopWentOn = false, terminatedEarly = true;
+    bool mainStayed = false, mainFormKept = false;
+    bool otherHidden = false, otherKept = false, otherReshown = false;
+    HWND otherWindow = nullptr;
 } gSeen;
+
+void CALLBACK AfterOtherClosed(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    gSeen.loopWentOn = true;
+    gSeen.terminatedEarly = Application.Terminated();
+    gSeen.mainStayed = IsWindowVisible(gMain->Handle());
+    gSeen.mainFormKept = Application.MainForm() == gMain;
+    gSeen.otherWindow = gOther->Handle();
+    gSeen.otherKept = IsWindow(gSeen.otherWindow);
+    gSeen.otherHidden = !IsWindowVisible(gSeen.otherWindow) && !gOther->Showing();
+    // Closing the main form ends the program even while another form is open.
+    gOther->Show();
+    gSeen.otherReshown = IsWindowVisible(gOther->Handle());
+    PostMessageW(gMain->Handle(), WM_CLOSE, 0, 0);
+}
 
 void CALLBACK WhileRunning(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     gSeen.mainVisible = IsWindowVisible(gMain->Handle());
     gSeen.otherVisible = IsWindowVisible(gOther->Handle());
     gSeen.ownerVisible = IsWindowVisible(Application.Handle());
-    // Closing the main form ends the program even while another form is open.
+    // Closing any other form only hides it: the loop goes on to the next timer.
     gOther->Show();
-    PostMessageW(gMain->Handle(), WM_CLOSE, 0, 0);
+    gSeen.otherShown = IsWindowVisible(gOther->Handle()) && gOther->Showing();
+    gOther->Close();
+    SetTimer(nullptr, 0, 50, AfterOtherClosed);
 }
 
 TEST(Application, InitializeRegistersTheShellFormat) {
@@ -56,6 +79,9 @@
     EXPECT_EQ(1, gOther->createdWithControls);
     EXPECT_FALSE(IsWindowVisible(gMain->Handle()));
     EXPECT_FALSE(IsWindowVisible(gOther->Handle()));
+    EXPECT_FALSE(gMain->Showing());
+    EXPECT_FALSE(gOther->Showing());
+    EXPECT_FALSE(Application.Terminated());
     HWND mainWindow = gMain->Handle(), otherWindow = gOther->Handle();
 
     SetTimer(nullptr, 0, 50, WhileRunning);
@@ -63,6 +89,17 @@
     EXPECT_TRUE(gSeen.mainVisible);
     EXPECT_FALSE(gSeen.otherVisible);
     EXPECT_FALSE(gSeen.ownerVisible);
+    // Closing the other form hid its window and left the program running.
+    EXPECT_TRUE(gSeen.otherShown);
+    EXPECT_TRUE(gSeen.loopWentOn);
+    EXPECT_FALSE(gSeen.terminatedEarly);
+    EXPECT_TRUE(gSeen.mainStayed);
+    EXPECT_TRUE(gSeen.mainFormKept);
+    EXPECT_TRUE(gSeen.otherHidden);
+    EXPECT_TRUE(gSeen.otherKept);
+    EXPECT_EQ(otherWindow, gSeen.otherWindow);
+    EXPECT_TRUE(gSeen.otherReshown);
+    // Closing the main form ended it.
     EXPECT_TRUE(Application.Terminated());
     // The forms are gone with the loop.
     EXPECT_FALSE(IsWindow(mainWindow));
